When a read-only open cannot restore a base left in the middle of a change because the administrator's lock cannot be taken, the refusal only names the lock. It should also say why, in plain words for common causes and otherwise by error number, so the user knows what to fix.

When taking the administrator's lock fails, the code under `err != 0` builds the refusal from `cannot`, the path in `g_recoveryLock`, the words "cannot be taken" and `whatToRun`. The value of `err` decides that the open is refused, and then it is dropped. A missing folder, missing rights and a full disc therefore all produce the same sentence, although each needs a different remedy. The open operation in `recdb/dbopen.cc` passes its own string for this refusal, and that text is meant for the user, so this is the right place to give the cause.

I put the translation in a small function, `LockFailureReason`, next to `g_recoveryLock`. `std::strerror` would be shorter, but its text depends on the process locale and would mix another wording, possibly another language, into a fixed English sentence. The function has phrases for `ENOENT`, for `EACCES` and `EPERM` together, for `EROFS` and for `ENOSPC`. Any other value becomes "error " plus the number, so no cause is lost. `ENOENT` probably also stands for a lock path that cannot be resolved, so its phrase says that the path cannot be found and does not claim that a particular folder is missing.

Take a lock path of `C:\base\admin.lck` and `err` equal to `ENOSPC`. The present lines give "(its administrator's lock C:\base\admin.lck cannot be taken)". The new lines give "(its administrator's lock C:\base\admin.lck cannot be taken: the disc is full)". With `EIO`, which is 5 on Linux, the parenthesis ends in "cannot be taken: error 5)".

The decision to refuse does not change, and `cannot` and `whatToRun` keep their places around the parenthesis. The words "cannot be taken" also stay, but a closing bracket no longer follows them directly, so I still have to check that no test matches that exact sequence. A new test should make the lock fail once with a named cause and once with an unnamed one, and check the phrase or the number in the refusal.

@@ -87,6 +87,25 @@
 }
 
 std::string g_recoveryLock;
+
+// Why the administrator's lock could not be taken (a host errno value), in
+// words for the reader.
+std::string LockFailureReason(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return "its path cannot be found";
+    case EACCES:
+    case EPERM:
+        return "no permission to write it";
+    case EROFS:
+        return "it is on a read-only medium";
+    case ENOSPC:
+        return "the disc is full";
+    default:
+        return "error " + std::to_string(err);
+    }
+}
 
 // Rule 6: a writer's open puts the files back, under the administrator's
 // lock when one is set, and closes again; nothing of the base stays open.
@@ -120,7 +139,8 @@
             return false;
         }
         if (err != 0) {
-            *refusal = cannot + " (its administrator's lock " + g_recoveryLock + " cannot be taken)" + whatToRun;
+            *refusal = cannot + " (its administrator's lock " + g_recoveryLock + " cannot be taken: " +
+                       LockFailureReason(err) + ")" + whatToRun;
             return false;
         }
     }
